While a download hands a row to the project, the master client announces which master row it is sending, through `sendingMasterId()`. With a padstack header it also announces that padstack's layer rows, through `sendingPadstackLayers()`. The project relies on both to recognise copies it already holds, yet the download tests check neither. A wrong or stale announcement would go unnoticed.

Please cover the announcements for footprint, padstack and pad downloads, including refused headers, downloads that stop partway, two revisions of one padstack and repeated downloads. Downloading a pad by its master id needs a case too.

`RecordingProject` stands in for the project side of the row signals. In `beforeCall()` it counts calls that arrive while the master connection is still open, and then points the default connection at the project file if one is set. It does not ask the client what it is sending. The tests therefore see the values that the signals carry and the local ids written to the master, but not the information the client offers beside the signal.

That side information is part of the contract of `ZemraMasterDB`. `sendingMasterId()` is the master id of the footprint, padstack or pad row being sent, and 0 outside such a send. `sendingPadstackLayers()` gives the layer rows of the padstack whose header is being sent, each with its master pad and 26 pad values, and is null otherwise. The receiving slot uses them to note where its copy came from and to compare a padstack it already holds. A wrong id would make the project match the wrong row without any visible error.

Suppose the client announced 0 for every row. With the present lines, a download of padstack PB at revision 2 still gives the kinds pds, pad, pad, layer, layer and the header values PB, 2, 2, so every check there passes. With the new checks the first call fails, because a pds call must come with a master id above 0. An id that is positive but belongs to another row fails the next comparison, which expects PB together with `m_pb`.

These values exist only while the signal is being delivered, so they have to be read inside the slot. `beforeCall()` is the natural place, because `RowRecorder` runs it at the start of every slot. I copy the layer vector instead of keeping the pointer, since the pointer is only promised for the duration of the send. I also read after `openSqlite()`, because the announcement has to survive the turn of the default connection to the project file.

The alternative is a separate recorder class used by a few dedicated tests. I prefer to extend `RecordingProject`, because the scenarios that matter are already arranged here: refused headers, a pad that is not stored, two revisions of one padstack, and a connection that moves to the project file. Duplicating that arrangement would add a lot of setup and still leave the existing chains unchecked.

`beforeCall()` does not know which kind of row is arriving, as the call is noted only afterwards. I therefore keep one announcement per call, in the same order as `calls`, and pair the two lists by index. The cost is that clearing `calls` alone would break the pairing. The tests that reuse a recorder for a second download need one operation that empties both lists, and `forgetCalls()` replaces the direct clears in those places.

The rules that hold for any download belong in one helper, `verifyAnnouncements()`. It requires as many announcements as calls, a positive master id for headers and pads, and 0 for layer rows and pins. Layers may accompany padstack headers only, and each of them must carry 26 pad values. I check only the number of those values, because the contract states the count but not which of the 27 signal arguments is left out. Finally, nothing may still be announced once the fetch has returned.

Identity needs more than a positive number. `announced()` pairs the name in each call with its master id, and the footprint test compares the results with the seeded ids. The recorder also hands out local ids in a known order: 500 for the footprint, 600 and 601 for the padstacks, and 700 to 702 for the pads. Reading the local id back from each announced row, in call order, proves that the announced row is the very one in which the client noted the project's answer. The existing sorted comparison of those ids cannot show that.

The order in which a footprint's padstacks arrive is left to the server, as the comment on `asText()` says. I therefore compare names, ids and layers through `asText()`, which sorts them. Only the local ids are compared in call order, and that is safe because the recorder assigns them in call order whichever padstack comes first.

The shared pad is the interesting case for the layers. The footprint FP uses PA and PB, both of which have the shared pad on layer 1, and the pad itself is sent once. The layers announced with both headers must still name `m_shared`, because the receiving side compares each padstack as a whole. The expected four rows are PA with layers 1 and 13, and PB with layers 1 and 2.

Two revisions of PA share a name, so a name and id comparison alone would accept ids that are swapped between them. The test for that case therefore also ties each announced id to the revision number in the header values: revision 2 must come with `pa2` and revision 1 with `m_pa`. The layers must differ accordingly, since `pa2` has only the pad `onlyB` on layer 1.

Chains that stop are where stale state is most likely. A refused header must be announced like a stored one, and the announcement must be gone afterwards. In the stopped footprint downloads, the last announced row is the one that failed, so its noted local id must be 0. When the padstack answers are 600 and 0, the noted ids must be 600 and 0 in call order, and the two pads stored before the stop must hold 700 and 701.

The pad lookup by name takes the last row of that name, so with a second `shared` pad it must announce `second`. The overload that takes a master id deserves the opposite expectation: given `m_shared`, it sends revision 1, announces `m_shared`, and leaves `second` without a local id. An id that no pad has must give 0 and send nothing. I derive that from the same contract that makes an unknown name give 0.

Two further cases cover repeated downloads. Downloading FP twice must announce the same master rows both times, because a project can only recognise its copies by a stable id. If PB gains a layer in the master between two downloads, the second header must announce three layers instead of two, since a comparison against old layers would accept an outdated padstack. In both cases the project file is set, so the connection also changes hands in between.

The existing checks all stay, and no production code is involved. The remaining assumption is that the client follows its declared contract for detail rows, meaning it announces nothing while layer rows and pins are sent. The declaration says 0 and null outside the send of a header or pad, so I hold the tests to that wording and do not weaken them.

@@ -12,13 +12,52 @@
 
 // A recording stand-in for the project side of the row signals. Every slot notes whether the
 // master connection was still open, then points the default connection at a project file as
-// the local database does, and returns the configured local id.
+// the local database does, keeps what the master client announces of the row it is sending, and
+// returns the configured local id.
 class RecordingProject : public TestSupport::RowRecorder
 {
     Q_OBJECT
 public:
+    // What the master client announced of the row a call handed over, read during that call.
+    struct Announcement
+    {
+        int masterId = 0;
+        bool withLayers = false;
+        QVector<ZemraMasterDB::SentLayer> layers;
+    };
+
     QString projectFile;
     int masterOpenDuringCall = 0;
+    QList<Announcement> announcements; // one for each entry of calls, in the same order
+
+    // Empties the record before another download.
+    void forgetCalls()
+    {
+        calls.clear();
+        announcements.clear();
+    }
+
+    // The name and the announced master id of every header or pad of one kind, in call order.
+    QList<QVariantList> announced(const QString &kind) const
+    {
+        QList<QVariantList> out;
+        for (int i = 0; i < calls.size() && i < announcements.size(); ++i) {
+            if (calls.at(i).kind == kind)
+                out << QVariantList{calls.at(i).values.at(0), announcements.at(i).masterId};
+        }
+        return out;
+    }
+
+    // The announced layer rows: master padstack, layer, sequence, master pad.
+    QList<QVariantList> announcedLayers() const
+    {
+        QList<QVariantList> out;
+        for (const Announcement &told : announcements) {
+            for (const ZemraMasterDB::SentLayer &layer : told.layers)
+                out << QVariantList{told.masterId, layer.layerId, layer.seqId, layer.padId};
+        }
+        return out;
+    }
 
 protected:
     void beforeCall() override
@@ -27,6 +66,15 @@
             ++masterOpenDuringCall;
         if (!projectFile.isEmpty())
             DefaultConnection::openSqlite(projectFile);
+
+        // Read after the turn to the project file: the announcement must outlast it.
+        Announcement told;
+        told.masterId = ZemraMasterDB::sendingMasterId();
+        if (const QVector<ZemraMasterDB::SentLayer> *layers = ZemraMasterDB::sendingPadstackLayers()) {
+            told.withLayers = true;
+            told.layers = *layers;
+        }
+        announcements << told;
     }
 };
 
@@ -95,6 +143,43 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+    // Holds for every download: headers and pads are announced with a master id, layer rows and
+    // pins without one; layers come with padstack headers only, each with the values of its pad.
+    // Nothing stays announced once the download has returned.
+    static void verifyAnnouncements(const RecordingProject &db)
+    {
+        QCOMPARE(db.announcements.size(), db.calls.size());
+        for (int i = 0; i < db.calls.size(); ++i) {
+            const QString kind = db.calls.at(i).kind;
+            const RecordingProject::Announcement &told = db.announcements.at(i);
+            const bool detail = kind == QLatin1String("layer") || kind == QLatin1String("pin");
+            QCOMPARE(told.masterId > 0, !detail);
+            QCOMPARE(told.withLayers, kind == QLatin1String("pds"));
+            for (const ZemraMasterDB::SentLayer &layer : told.layers)
+                QCOMPARE(layer.pad.size(), 26);
+        }
+        QCOMPARE(ZemraMasterDB::sendingMasterId(), 0);
+        QVERIFY(ZemraMasterDB::sendingPadstackLayers() == nullptr);
+    }
+
+    // The local id noted in master row `id` of a header or pad of `kind`.
+    int notedLocalId(const QString &kind, int id) const
+    {
+        if (kind == QLatin1String("fp"))
+            return rows().localId("14_fp_master", "fp_reg_id_local", "fp_reg_id", id);
+        if (kind == QLatin1String("pds"))
+            return rows().localId("05_padstack_master", "pds_reg_id_local", "pds_reg_id", id);
+        return rows().localId("01_pad_master", "pad_id_local", "pad_id", id);
+    }
+    // The local ids noted in the announced master rows of `kind`, in call order.
+    QList<int> notedLocalIds(const RecordingProject &db, const QString &kind) const
+    {
+        QList<int> out;
+        for (const QVariantList &row : db.announced(kind))
+            out << notedLocalId(kind, row.at(1).toInt());
+        return out;
+    }
+
     // FP (rev 1, approved, active): pins A1, A2 on PA and B1 on PB. PA and PB share one pad.
     // SINGLE: one pin on PA. Plus a pending revision 2 of FP.
     void seed()
@@ -162,6 +247,22 @@
         QCOMPARE(sorted({localPa, localPb}), (QList<int>{600, 601}));
         QCOMPARE(sorted({localShared, localA, localB}), (QList<int>{700, 701, 702}));
 
+        // Each header and pad was announced as the master row it came from, and the id the
+        // project returned for it, in call order, stands in that very row.
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announced("fp")), asText({{"FP", m_fp}}));
+        QCOMPARE(asText(db.announced("pds")), asText({{"PA", m_pa}, {"PB", m_pb}}));
+        QCOMPARE(asText(db.announced("pad")),
+                 asText({{"onlyA", m_padA}, {"onlyB", m_padB}, {"shared", m_shared}}));
+        QCOMPARE(notedLocalIds(db, "fp"), QList<int>{500});
+        QCOMPARE(notedLocalIds(db, "pds"), (QList<int>{600, 601}));
+        QCOMPARE(notedLocalIds(db, "pad"), (QList<int>{700, 701, 702}));
+        // Both padstacks name the shared pad in their layers, though it is sent once.
+        QCOMPARE(asText(db.announcedLayers()), asText({{m_pa, 1, 1, m_shared},
+                                                       {m_pa, 13, 1, m_padA},
+                                                       {m_pb, 1, 1, m_shared},
+                                                       {m_pb, 2, 2, m_padB}}));
+
         QCOMPARE(asText(db.of("layer")), asText({{localPa, 1, 1, localShared},
                                                  {localPa, 13, 1, localA},
                                                  {localPb, 1, 1, localShared},
@@ -183,13 +284,19 @@
 
         // A footprint with one padstack and a padstack on its own send every pad of it, also
         // those an earlier download sent.
-        db.calls.clear();
+        db.forgetCalls();
         QCOMPARE(mdb.fetch_Fp_Master_MDB(QStringLiteral("SINGLE"), 1), 1);
         QCOMPARE(db.kinds(), (QStringList{"fp", "pds", "pad", "pad", "layer", "layer", "pin"}));
-        db.calls.clear();
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announced("fp")), asText({{"SINGLE", m_fpSingle}}));
+        QCOMPARE(asText(db.announced("pds")), asText({{"PA", m_pa}}));
+        QCOMPARE(asText(db.announced("pad")), asText({{"onlyA", m_padA}, {"shared", m_shared}}));
+        db.forgetCalls();
         QCOMPARE(mdb.fetch_Padstack_Master_MDB(QStringLiteral("PB"), 2), 1);
         QCOMPARE(db.kinds(), (QStringList{"pds", "pad", "pad", "layer", "layer"}));
         QCOMPARE(db.of("pds"), (QList<QVariantList>{{"PB", 2, 2}}));
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announced("pad")), asText({{"onlyB", m_padB}, {"shared", m_shared}}));
         const int localPb = rows().localId("05_padstack_master", "pds_reg_id_local", "pds_reg_id", m_pb);
         for (const QVariantList &l : db.of("layer"))
             QCOMPARE(l.at(0).toInt(), localPb);
@@ -215,6 +322,16 @@
             revisions << p.at(0).toString() + QLatin1Char('/') + p.at(2).toString();
         revisions.sort();
         QCOMPARE(revisions, (QStringList{"PA/1", "PA/2"}));
+
+        // The name is the same, so the announced id and layers must tell the revisions apart.
+        verifyAnnouncements(db);
+        const QList<QVariantList> headers = db.of("pds");
+        const QList<QVariantList> announced = db.announced("pds");
+        QCOMPARE(announced.size(), headers.size());
+        for (int i = 0; i < headers.size(); ++i)
+            QCOMPARE(announced.at(i).at(1).toInt(), headers.at(i).at(2).toInt() == 2 ? pa2 : m_pa);
+        QCOMPARE(asText(db.announcedLayers()),
+                 asText({{m_pa, 1, 1, m_shared}, {m_pa, 13, 1, m_padA}, {pa2, 1, 1, m_padB}}));
 
         const int local1 = rows().localId("05_padstack_master", "pds_reg_id_local", "pds_reg_id", m_pa);
         const int local2 = rows().localId("05_padstack_master", "pds_reg_id_local", "pds_reg_id", pa2);
@@ -241,6 +358,10 @@
         QCOMPARE(mdb.fetch_Padstack_Master_MDB(QStringLiteral("PB"), 2), 1);
         QCOMPARE(db.kinds(), (QStringList{"pds", "pad", "pad", "layer", "layer"}));
         QCOMPARE(db.masterOpenDuringCall, 0);
+        // The announcements hold while the connection is on the project file.
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announced("pds")), asText({{"PB", m_pb}}));
+        QCOMPARE(asText(db.announcedLayers()), asText({{m_pb, 1, 1, m_shared}, {m_pb, 2, 2, m_padB}}));
         // Each header or pad handed over takes the connection to the project file; the note of
         // its local id connects again, and the reads after it use that connection.
         QCOMPARE(log.lines().filter(QStringLiteral("connectMasterDB Success!")).size(), 3);
@@ -275,6 +396,14 @@
                                     : mdb.fetch_Fp_Master_MDB(QStringLiteral("FP"), 1);
         QCOMPARE(result, expected);
         QCOMPARE(db.calls.size(), 1);
+        // A refused header was announced like a stored one, and is no longer announced now.
+        verifyAnnouncements(db);
+        if (padstack) {
+            QCOMPARE(asText(db.announced("pds")), asText({{"PB", m_pb}}));
+            QCOMPARE(asText(db.announcedLayers()), asText({{m_pb, 1, 1, m_shared}, {m_pb, 2, 2, m_padB}}));
+        } else {
+            QCOMPARE(asText(db.announced("fp")), asText({{"FP", m_fp}}));
+        }
         QCOMPARE(rows().localId("14_fp_master", "fp_reg_id_local", "fp_reg_id", m_fp), 0);
         QCOMPARE(rows().localId("05_padstack_master", "pds_reg_id_local", "pds_reg_id", m_pb), 0);
     }
@@ -381,11 +510,19 @@
                 .toInt(),
             0);
 
+        // The row that failed was announced as the others were, and no local id stands in it.
+        verifyAnnouncements(db);
+        QCOMPARE(notedLocalId(lastKind, db.announcements.last().masterId), 0);
+
         // The next download starts afresh: every pad is sent again, once.
-        db.calls.clear();
+        db.forgetCalls();
         QCOMPARE(mdb.fetch_Fp_Master_MDB(QStringLiteral("FP"), 1), 1);
         QCOMPARE(db.of("pad").size(), 3);
         QCOMPARE(db.of("pin").size(), 3);
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announced("pds")), asText({{"PA", m_pa}, {"PB", m_pb}}));
+        QCOMPARE(asText(db.announced("pad")),
+                 asText({{"onlyA", m_padA}, {"onlyB", m_padB}, {"shared", m_shared}}));
     }
 
     // The ids of the pads wait to be written with later ids: a download that stops at the second
@@ -399,6 +536,11 @@
         QCOMPARE(mdb.fetch_Fp_Master_MDB(QStringLiteral("FP"), 1), 0);
         const int padsStored = db.of("pad").size();
         QVERIFY(padsStored > 0);
+        // In call order: the first padstack and its two pads are noted in the rows announced for
+        // them, the padstack that was not stored is not.
+        verifyAnnouncements(db);
+        QCOMPARE(notedLocalIds(db, "pds"), (QList<int>{600, 0}));
+        QCOMPARE(notedLocalIds(db, "pad"), (QList<int>{700, 701}));
         QCOMPARE(
             m_master->scalar(QStringLiteral("SELECT COUNT(*) FROM `01_pad_master` WHERE pad_id_local >= 700"))
                 .toInt(),
@@ -424,6 +566,74 @@
         QCOMPARE(db.of("pad").first().at(26).toInt(), 2);
         QCOMPARE(rows().localId("01_pad_master", "pad_id_local", "pad_id", second), 700);
         QCOMPARE(rows().localId("01_pad_master", "pad_id_local", "pad_id", m_shared), 0);
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announced("pad")), asText({{"shared", second}}));
+    }
+
+    // By its master id a pad is taken as asked for, also when a later row has the same name.
+    void padByIdTakesThatRow()
+    {
+        const int second = addPad(QStringLiteral("shared"), 3.0, 2);
+        ZemraMasterDB mdb;
+        RecordingProject db;
+        connectAll(&mdb, &db);
+        QCOMPARE(mdb.fetch_Pad_Master_MDB(m_shared), 1);
+        QCOMPARE(db.kinds(), QStringList{QStringLiteral("pad")});
+        QCOMPARE(db.of("pad").first().at(26).toInt(), 1);
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announced("pad")), asText({{"shared", m_shared}}));
+        QCOMPARE(notedLocalId("pad", m_shared), 700);
+        QCOMPARE(notedLocalId("pad", second), 0);
+
+        // An id no pad has sends nothing.
+        db.forgetCalls();
+        QCOMPARE(mdb.fetch_Pad_Master_MDB(second + 1000), 0);
+        QCOMPARE(db.calls.size(), 0);
+        verifyAnnouncements(db);
+    }
+
+    // The project finds its copies by the announced ids: a second download of the same footprint
+    // announces the same master rows as the first.
+    void aSecondDownloadAnnouncesTheSameRows()
+    {
+        ZemraMasterDB mdb;
+        RecordingProject db;
+        db.projectFile = m_project;
+        connectAll(&mdb, &db);
+        QCOMPARE(mdb.fetch_Fp_Master_MDB(QStringLiteral("FP"), 1), 1);
+        const QStringList footprints = asText(db.announced("fp"));
+        const QStringList padstacks = asText(db.announced("pds"));
+        const QStringList pads = asText(db.announced("pad"));
+        const QStringList layers = asText(db.announcedLayers());
+        QCOMPARE(layers.size(), 4);
+
+        db.forgetCalls();
+        QCOMPARE(mdb.fetch_Fp_Master_MDB(QStringLiteral("FP"), 1), 1);
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announced("fp")), footprints);
+        QCOMPARE(asText(db.announced("pds")), padstacks);
+        QCOMPARE(asText(db.announced("pad")), pads);
+        QCOMPARE(asText(db.announcedLayers()), layers);
+    }
+
+    // The announced layers are those the master holds at the time of the download, not those an
+    // earlier download of the padstack met.
+    void announcedLayersFollowTheMaster()
+    {
+        ZemraMasterDB mdb;
+        RecordingProject db;
+        db.projectFile = m_project;
+        connectAll(&mdb, &db);
+        QCOMPARE(mdb.fetch_Padstack_Master_MDB(QStringLiteral("PB"), 2), 1);
+        QCOMPARE(asText(db.announcedLayers()), asText({{m_pb, 1, 1, m_shared}, {m_pb, 2, 2, m_padB}}));
+
+        QVERIFY(rows().layer(m_pb, 13, 1, m_padA));
+        db.forgetCalls();
+        QCOMPARE(mdb.fetch_Padstack_Master_MDB(QStringLiteral("PB"), 2), 1);
+        verifyAnnouncements(db);
+        QCOMPARE(asText(db.announcedLayers()),
+                 asText({{m_pb, 1, 1, m_shared}, {m_pb, 2, 2, m_padB}, {m_pb, 13, 1, m_padA}}));
+        QCOMPARE(db.of("layer").size(), 3);
     }
 
     void detailRowsWithoutLocalIdsAreNotSent()
@@ -453,7 +663,7 @@
             mdb.setConnectionStrings(m_master->host(), m_master->port(), account, QStringLiteral("ro"));
         const int footprint = mdb.fetch_Fp_Master_MDB(QStringLiteral("FP"), 1);
         const QStringList footprintCalls = db.kinds();
-        db.calls.clear();
+        db.forgetCalls();
         const int padstack = mdb.fetch_Padstack_Master_MDB(QStringLiteral("PB"), 2);
         DefaultConnection::close();
         m_master->exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(account));
